The registry export test deletes its key from the Wine prefix only after the export has run. If adding a value fails, the key stays behind, and a failed deletion goes unnoticed. The next run then starts on top of whatever is there, and a stray value can make up the expected count of seven while a real one is missing. The test should start without the key, remove it however the test function ends, and report a key it cannot remove. It should also check which values were imported, and its wait for the Wine server should be limited.

The test writes values under kKey, exports the key with regedit, deletes it and then looks at the outcome of the export. The deletion stands in the middle of the test function, after the adds. QVERIFY returns from the function when it fails, so if the add of Q fails, for example, neither the export nor the deletion is reached. Whatever was added before that point stays in the prefix.

The deletion has a second weakness: its result is thrown away. When reg delete fails, the test carries on and can pass with the key still there. Nothing at the start makes up for this, because initTestCase only sets the environment variables and the first add goes straight into the existing key. Leftovers from an identical run are mostly harmless, since the same names are written again, but a value that the present test does not write survives and ends up in the export.

The check on the import makes this worse, because QCOMPARE on lines.size() only counts. Suppose the key still holds a string value Old. If all seven values are imported, there are eight entries and the test fails with 8 against 7, which says nothing about the stray value. If the importer silently loses Exp, there are seven entries again, six real ones and Old, and the count passes. The check for Str that follows does not notice either case.

I want the key handled around the test function rather than inside it. Qt Test calls init before and cleanup after each test function, and cleanup also runs when the function has returned early from a failed check. A guard object inside the function would cover the early returns too, but its destructor is a poor place to report a key that cannot be removed. cleanupTestCase would be the wrong hook: Qt Test can still call it after initTestCase has skipped, and WINEPREFIX is not set then, so Wine would work on the developer's default prefix. cleanup belongs to test functions, which do not run after that skip.

Removing the key needs some care with exit codes. At the start the key is normally absent, and reg delete reports failure for a missing key, so requiring success would fail every clean run. RemoveKey therefore accepts either a successful deletion or a key that reg query cannot find. With no key, the deletion fails, the query fails and the result is true. With a leftover key, the deletion succeeds and no query is needed. With a key that resists deletion, the query succeeds and the result is false, which both init and cleanup turn into a failure. If Wine itself does not start, both commands fail and RemoveKey returns true. In init that does no harm, because the first add then fails in the test function.

The wait for the Wine server follows the deletion today, probably so that the server has written the registry to the prefix before anything else happens. With the deletion in cleanup, the wait is needed there as well, and I also keep it in its present place before the import, so that the compile still starts after it. QProcess::execute has no time limit. In cleanup that matters more, because a failed compile might leave a Wine process running, and the test would then hang instead of reporting its failure. A shared helper that gives up after 120000 ms, the limit Wine() already uses, avoids that. As now, the result of the wait is not checked.

For the import I compare the subkey and value name of every entry with the seven that the test writes. TRegistryImport gives the default value no ValueName, so its name is just the subkey followed by the separator. I sort both lists, because the order in which regedit writes values is not what this test is about. In the example with Old in place of Exp, the names now differ although the count is still seven, and the failure prints the imported lines. The count check stays as well.

I leave value data and types out of the new comparison. The documented rule for numbers is hexadecimal with a "$", but it does not settle the number of digits or their case, and an exact text would assert more than I know. Names are enough to tell a stray or missing value from the intended ones.

With the deletion gone from the middle, the exportedOk variable has no purpose, since it only kept the result until the key was deleted. The export can be verified directly, because cleanup follows either way. What is left to confirm on a real prefix is that a key with an extra value, placed there beforehand, is gone by the time the first value is added, and that a deliberately failing add leaves no key behind.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The key the test writes and exports; it is removed before and after each test function.
 const QString kKey = QStringLiteral("HKCU\\Software\\CorvaneRegImportTest");
 
 bool Wine(const QStringList& arguments)
@@ -24,6 +25,21 @@
 bool AddValue(const QString& key, const QStringList& value)
 {
     return Wine(QStringList{"reg", "add", key} + value + QStringList{"/f"});
+}
+
+// Waits for the Wine server to end, at most as long as for a Wine program.
+void WaitForWineServer()
+{
+    QProcess server;
+    server.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
+    server.waitForFinished(120000);
+}
+
+// Deletes the key with everything below it. Deleting a key that does not exist fails, so a failed
+// deletion counts only when the key can still be queried.
+bool RemoveKey(const QString& key)
+{
+    return Wine({"reg", "delete", key, "/f"}) || !Wine({"reg", "query", key});
 }
 
 } // namespace
@@ -40,6 +56,20 @@
         qputenv("WINEDEBUG", "-all");
     }
 
+    void init()
+    {
+        QVERIFY2(RemoveKey(kKey), "the key of an earlier run cannot be removed from the Wine prefix");
+    }
+
+    // Runs after a failed check too. Not cleanupTestCase: that one may also run when initTestCase
+    // skipped, with WINEPREFIX not set.
+    void cleanup()
+    {
+        const bool removed = RemoveKey(kKey);
+        WaitForWineServer();
+        QVERIFY2(removed, "the test's key cannot be removed from the Wine prefix");
+    }
+
     void regeditExportCompiles()
     {
         const QString sub = kKey + QStringLiteral("\\Sub");
@@ -52,16 +82,24 @@
         QVERIFY(AddValue(sub, {"/v", "Q", "/t", "REG_QWORD", "/d", "5"}));
         QTemporaryDir dir;
         const QString exported = dir.filePath(QStringLiteral("export.reg"));
-        const bool exportedOk = Wine({"regedit", "/e", exported, "HKEY_CURRENT_USER\\Software\\CorvaneRegImportTest"});
-        Wine({"reg", "delete", kKey, "/f"});
-        QVERIFY(exportedOk);
-        QProcess::execute(QStringLiteral("wineserver"), {QStringLiteral("-w")});
+        QVERIFY(Wine({"regedit", "/e", exported, "HKEY_CURRENT_USER\\Software\\CorvaneRegImportTest"}));
+        WaitForWineServer();
 
         const TRegistryImport import = ImportRegistryFile(exported);
         QVERIFY2(import.problems.isEmpty(), qPrintable(import.problems.join('\n')));
         QStringList lines;
-        for (const auto& entry : import.entries)
+        QStringList names;
+        for (const auto& entry : import.entries) {
             lines.append(entry->AsText());
+            names.append(entry->SubKey() + '|' + entry->ValueName());
+        }
+        // Exactly the values written above, in any order; the default value has no name.
+        const QString path = QStringLiteral("Software\\CorvaneRegImportTest");
+        QStringList expected{path + "|", path + "|Str", path + "|Num", path + "\\Sub|Bin",
+                             path + "\\Sub|Exp", path + "\\Sub|Multi", path + "\\Sub|Q"};
+        names.sort();
+        expected.sort();
+        QVERIFY2(names == expected, qPrintable(lines.join('\n')));
         QCOMPARE(lines.size(), 7);
         QVERIFY2(lines.contains(QStringLiteral("Root: HKCU; SubKey: Software\\CorvaneRegImportTest; ValueName: Str; "
                                                "ValueData: \"C:\\Program Files\\{{x} \"\"q\"\"\"; ValueType: string; ")),
